The catalogue lookup promises more than its tests prove. Today no check finds a capture that sits beside its catalog.json, or one exactly three folders below it. The source text is checked only when it is empty. Nothing shows that a successful lookup clears the texts left from the previous capture, or that a catalogue deleted after use counts as missing. Please cover these cases, and also show that an entry dropped from an edited catalogue is no longer found and that a broken catalogue fails the lookup. Otherwise a mistake here could put wrong texts on screen unnoticed.

The contract of `lookupCatalog` has three parts. It searches the capture's own folder and up to three folders above, it writes all six fields on success, and it leaves the caller's entry alone on failure. `loadCatalog` adds that its result is void when the catalogue is missing or invalid, and that it is cached per path and modification time. The present checks touch parts of this but leave several edges open, and those edges are where such code usually goes wrong.

The first gap is the search distance. The JSON has an entry for `a/b/c/d/Deep.nam`, titled "Too deep", which is out of reach because the catalogue is four folders above it. That pins the limit only from outside. If the search stopped after two folders, `Deep.nam` would still be refused, and so would any capture exactly three folders down, which ought to be found. The other end is open as well: a search that began in the parent folder would miss a capture lying next to its catalogue.

I therefore want one capture at each permitted distance, from zero to three. `Beside.nam` sits in the root, and `a/One.nam`, `a/b/Two.nam` and `a/b/c/Three.nam` go down one folder at a time. A lookup of `a/b/c/Three.nam` against the present JSON has no entry to find, so it returns false. With the new entry it must return true with the title "Three above". If the limit were one too small, that row alone would fail, and the relative path streamed into the message would point at it.

These four go into a small table with a loop, and each row gets a fresh `CatalogEntry`. If they shared one entry, a failed lookup could leave the previous title behind and confuse the second check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one failing distance does not hide the result for the others.

The second gap is the promise about all six fields. The present check that `e.source` is empty runs on an entry without a source, so it cannot tell a written empty string from a field that was never touched. The caller may well reuse one `CatalogEntry` for capture after capture. A lookup that copied only the properties present in the JSON would then show the old credit or vibe under a new title.

A separate test makes this visible. `Full.nam` fills all six fields, and `Bare.nam` has only a title. After the first lookup `e.category` is "CLEAN" and `e.vibe` is "soft". After the second lookup into the same `e`, the title must be "Only a title" and the other five fields must be empty. I could add empty-field checks after the "Renamed" lookup instead, but that place is about rereading an edited file, and a failure there would be harder to interpret. The new test gets its own temporary folder, so neither test depends on the other's catalogue.

The source text also needs a value that display rewriting really changes. `CatalogEntry` says that gear, credit and source are all rewritten, so I compare each of them with `publicText` of the stored text. That alone would prove little for a text which `publicText` leaves alone. For the source I therefore store "a jxw pedal" and also require that the result differs from the stored text. If the lookup copied the source unchanged, both source checks would fail. The exact wording of the rewriting stays a matter for the `publicText` table.

The third gap concerns a catalogue that changes after it has been loaded. The present code replaces the file and expects the title "Renamed", which shows that a changed entry is read again. It says nothing about an entry that has disappeared. `Beside.nam` is found in the first catalogue and absent from the second, so the lookup must now return false. I pass `untouched`, whose title is "keep", because that also confirms again that a failed lookup writes nothing.

For the text "{ not json" the present check asks only whether `loadCatalog` returns a void value. I add the lookup on top of it, since that is what callers depend on: it must return false and leave "keep" in place. Then I delete the file and repeat both questions. A missing catalogue is a different case from an unreadable one, and here the path has already been loaded, so a result remembered from an earlier load would be noticed if it came back. The deletion itself is asserted, because the following checks mean nothing if the file is still there. No timestamp needs to be moved forward for this step, as no new content is written.

All of this follows from the documented behaviour, so I expect the checks to pass without any change to the program. The comment at the top still speaks of a single catalogue test in a temporary folder, so it has to mention two tests and their folders. The remark about the other three tests running tables of input and expected result stays right.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a capture's details in a catalog.json in a folder above it, the rewriting
  * of names for display, the label for a gear type, and the guess from a name whether a capture
- * includes a cabinet. The catalogue test works on real files in a temporary folder, and the other
- * three run tables of input and expected result.
+ * includes a cabinet. The two catalogue tests work on real files in temporary folders, and the
+ * other three run tables of input and expected result.
  */
 #include "engine/CaptureCatalog.h"
 #include "engine/CaptureInfo.h"
@@ -26,7 +26,11 @@
                                     "credit": "Captured by Dravik / VORN", "gear": "Fortin Vendrakk head" },
             "sub/Odd.nam": "just a string",
             "sub/List.nam": [ 1, 2 ],
-            "a/b/c/d/Deep.nam": { "title": "Too deep" }
+            "a/b/c/d/Deep.nam": { "title": "Too deep" },
+            "Beside.nam": { "title": "Same folder" },
+            "a/One.nam": { "title": "One above" },
+            "a/b/Two.nam": { "title": "Two above" },
+            "a/b/c/Three.nam": { "title": "Three above" }
         } })");
 
     vorn::CatalogEntry e;
@@ -39,6 +43,18 @@
     EXPECT_EQ (e.credit, "Captured by VORN");
     EXPECT_EQ (e.gear, "Fortin 33 head");
     EXPECT_EQ (e.source, "");
+
+    // The search starts in the capture's own folder and still includes the third folder above it.
+    const struct { const char* rel; const char* title; } withinReach[] = {
+        { "Beside.nam", "Same folder" }, { "a/One.nam", "One above" },
+        { "a/b/Two.nam", "Two above" },  { "a/b/c/Three.nam", "Three above" },
+    };
+    for (const auto& c : withinReach)
+    {
+        vorn::CatalogEntry found;
+        EXPECT_TRUE (vorn::lookupCatalog (root.getChildFile (c.rel), found)) << c.rel;
+        EXPECT_EQ (found.title, c.title) << c.rel;
+    }
 
     vorn::CatalogEntry untouched;
     untouched.title = "keep";
@@ -58,11 +74,52 @@
     root.getChildFile ("catalog.json").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
     ASSERT_TRUE (vorn::lookupCatalog (root.getChildFile ("sub/sub2/Lead.nam"), e));
     EXPECT_EQ (e.title, "Renamed");
+    // An entry that the edited catalogue no longer has is not found any more.
+    EXPECT_FALSE (vorn::lookupCatalog (root.getChildFile ("Beside.nam"), untouched));
+    EXPECT_EQ (untouched.title, "keep");
 
     root.getChildFile ("catalog.json").replaceWithText ("{ not json");
     root.getChildFile ("catalog.json").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
     // Unreadable JSON gives a void value, not the content loaded before.
     EXPECT_TRUE (vorn::loadCatalog (root.getChildFile ("catalog.json")).isVoid());
+    EXPECT_FALSE (vorn::lookupCatalog (root.getChildFile ("sub/sub2/Lead.nam"), untouched));
+    EXPECT_EQ (untouched.title, "keep");
+
+    // A deleted catalogue counts as missing, although its path has been loaded before.
+    ASSERT_TRUE (root.getChildFile ("catalog.json").deleteFile());
+    EXPECT_TRUE (vorn::loadCatalog (root.getChildFile ("catalog.json")).isVoid());
+    EXPECT_FALSE (vorn::lookupCatalog (root.getChildFile ("sub/sub2/Lead.nam"), untouched));
+    EXPECT_EQ (untouched.title, "keep");
+    root.deleteRecursively();
+}
+
+TEST (CaptureCatalog, SuccessfulLookupWritesAllSixFields)
+{
+    auto root = juce::File::createTempFile ("vorn-cat");
+    root.createDirectory();
+    root.getChildFile ("catalog.json").replaceWithText (R"({
+        "files": {
+            "Full.nam": { "title": "Warm Clean", "category": "CLEAN", "vibe": "soft",
+                          "gear": "Small combo", "credit": "Captured at home", "source": "a jxw pedal" },
+            "Bare.nam": { "title": "Only a title" }
+        } })");
+
+    vorn::CatalogEntry e;
+    ASSERT_TRUE (vorn::lookupCatalog (root.getChildFile ("Full.nam"), e));
+    EXPECT_EQ (e.title, "Warm Clean");
+    EXPECT_EQ (e.category, "CLEAN");
+    EXPECT_EQ (e.vibe, "soft");
+    EXPECT_EQ (e.gear, vorn::publicText ("Small combo"));
+    EXPECT_EQ (e.credit, vorn::publicText ("Captured at home"));
+    // The source is rewritten for display as well, and this text is one that publicText changes.
+    EXPECT_EQ (e.source, vorn::publicText ("a jxw pedal"));
+    EXPECT_NE (e.source, "a jxw pedal");
+
+    // The second lookup reuses the filled entry, and no text of the first capture may stay behind.
+    ASSERT_TRUE (vorn::lookupCatalog (root.getChildFile ("Bare.nam"), e));
+    EXPECT_EQ (e.title, "Only a title");
+    for (const auto& text : { e.category, e.vibe, e.gear, e.credit, e.source })
+        EXPECT_EQ (text, "");
     root.deleteRecursively();
 }
 
